PrintReport ignores the printer's collation setting when the printer cannot make the copies itself, as with PDF output. If collation is turned off and three copies of a two-page report are requested, the pages still come out as 1, 2, 1, 2, 1, 2. Someone who turns collation off wants all the copies of page 1 together, then all the copies of page 2, for example to hand pages out separately. Please make PrintReport respect that setting for the copies it paints itself. With collation on, the page order must stay as it is today.

PrintReport gets a number from BeginJob, `paints`, which is either 1 or the full number of copies. It is the full number when the copies have to be produced by painting again, which the declaration of PrintReport describes as the case for PDF output and for printers without copy support. The loop then calls `renderer.PaintAll(painter)` once per copy, with a `newPage()` ahead of the second and later copies. Each pass therefore produces a whole report, and the result is always collated. Nothing in that loop reads `printer.collateCopies()`, so turning the setting off has no effect on repainted copies.

Take a two-page report with `copies` = 3 and `paints` = 3. Today the output is 1, 2, 1, 2, 1, 2, whatever the collation setting is. With the setting off, the new code produces 1, 1, 1, 2, 2, 2. Both orders give six pages and need five page breaks, because `begin()` already opens the first page. With the setting on, the existing loop still runs and the order stays 1, 2, 1, 2, 1, 2.

The cause is the order of nesting: the loop over copies sits outside the loop over pages, which is hidden inside `PaintAll`. Uncollated output needs the page loop outside and the copy loop inside. `PaintAll` offers only a progress callback, which hears of a page already painted and is no place to repeat one. ReportRenderer does offer `PageCount()` and a `PaintPage` that takes a page index, and these are enough to build the other order. The report is still laid out once, because the same renderer serves every repetition. I put this in a small helper, `PaintUncollated`, next to BeginJob, so that PrintReport only has to choose between the two orders.

I considered always painting page by page and computing the page index from the collation setting, which would give a single loop. That would also replace `PaintAll` on the path that ordinary printing takes, for no benefit. Keeping the present loop for collated output makes it easy to see that the default behaviour does not move, since Qt turns collation on by default for PDF output.

The choice depends on both `paints > 1` and `!printer.collateCopies()`. When `paints` is 1, either there is only one copy or the printer makes the copies. In the second case the printer has already received the copy count and is probably the one to apply its own collation setting, so PrintReport must paint each page once. Both orders would give the same pages there, and the first condition keeps that case on the existing path. A copy count below 1 is raised to 1 by BeginJob, so it also ends up there.

The page break needs some care. In the collated loop, `copy > 0` is enough to skip the break for the first page. In the nested loops, the break is skipped only when both the page index and the copy index are 0, so the helper tests `page > 0 || copy > 0`. Testing only the copy index would paint the first copy of page 2 over the last copy of page 1. A one-page report gives the same output in either order. The helper counts pages and not sheets of paper, so it does nothing special for two-sided printing.

PrintReportStream and PrintLongReport keep repeating the whole report. Their content is freed as it is painted, so no finished page remains to be painted again, and holding the pages would defeat the purpose of streaming. I state this in a comment above PrintReportStream and in the comment at the top, so that nobody takes the difference for an oversight. The comment on BeginJob also has to speak of how often each page is painted, because the report is no longer always repeated as a whole.

A test should print a two-page report with distinct text on each page to a PDF with `setCollateCopies(false)` and three copies, then check for six pages in the order 1, 1, 1, 2, 2, 2. A second case with collation on should pin the order 1, 2, 1, 2, 1, 2. A single copy with collation off should give pages 1 and 2 once each, with no blank page before or after them.

@@ -3,7 +3,9 @@
  * over one at a time, or from one long section whose items arrive in batches. Each way starts the
  * job through the same helper, which applies the title, page setup and copy count and tells how
  * often the pages must be painted. The report is then painted that many times and the painter
- * ended. A printer that does not start ends in a ReportError before anything is painted.
+ * ended. Copies painted here come as whole reports one after another; only a report printed from
+ * complete content can also come page by page, when the printer's collation is turned off. A
+ * printer that does not start ends in a ReportError before anything is painted.
  */
 #include "reports/forms/Printing.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Starts the print job; the number of times the report is to be painted (the copies the
-// printer cannot make itself).
+// Starts the print job; the number of times each page of the report is to be painted (the
+// copies the printer cannot make itself).
 int BeginJob(const ReportContent& content, QPrinter& printer, int copies, QPainter& painter) {
     copies = std::max(1, copies);
     printer.setDocName(QString::fromStdString(content.title));
@@ -38,21 +40,41 @@
     return repeat ? copies : 1;
 }
 
+// Paints all the copies of a page before the next page, as a printer does with collation turned
+// off: 2 pages with copies = 3 come out as 1, 1, 1, 2, 2, 2.
+void PaintUncollated(const ReportRenderer& renderer, QPrinter& printer, QPainter& painter,
+                     int copies) {
+    for (int page = 0; page < renderer.PageCount(); ++page) {
+        for (int copy = 0; copy < copies; ++copy) {
+            // begin() has already opened the page for the first copy of the first page.
+            if (page > 0 || copy > 0) printer.newPage();
+            renderer.PaintPage(painter, page);
+        }
+    }
+}
+
 }  // namespace
 
 void PrintReport(const ReportContent& content, QPrinter& printer, int copies) {
     QPainter painter;
     int paints = BeginJob(content, printer, copies, painter);
     ReportRenderer renderer(content, printer);
-    for (int copy = 0; copy < paints; ++copy) {
-        // begin() has already opened the first page, so a break is needed only ahead of the second
-        // and later copies.
-        if (copy > 0) printer.newPage();
-        renderer.PaintAll(painter);
+    // A printer that makes the copies itself (one paint) also sees to their order.
+    if (paints > 1 && !printer.collateCopies()) {
+        PaintUncollated(renderer, printer, painter, paints);
+    } else {
+        for (int copy = 0; copy < paints; ++copy) {
+            // begin() has already opened the first page, so a break is needed only ahead of the
+            // second and later copies.
+            if (copy > 0) printer.newPage();
+            renderer.PaintAll(painter);
+        }
     }
     painter.end();
 }
 
+// Here and in PrintLongReport the content is freed as it is painted, so no page is left to be
+// painted again: repainted copies are whole reports, whatever the printer's collation setting.
 void PrintReportStream(const ReportContent& frame,
                        const std::function<bool(Section& section)>& next, QPrinter& printer,
                        int copies) {
